The day planner tests check the 23-hour day on which London's clocks go forward, but no test covers the day on which they go back. That day has 25 hours and shows 01:00 twice, so a planner that merged or misplaced the repeated hour would pass. The tests also always run with the PC at 1 July 2012, so a change day is never "today". Please cover 28 October 2012 at LHR: its length and name, both 01:00 hours and moving between them with the keyboard, and opening the planner on that day and returning to it.

The rows of oneColumnPerLocalHour that concern a clock change are the EU spring change on 2012-03-25, with 23 columns, and the day before it, with 24. Nothing there asks for a day longer than 24 hours at LHR. The reverse change is the harder one for a planner built on local hours. In spring a local hour is absent, but in autumn the same local time belongs to two different instants, and code that identifies a column by its local time alone can lose one of them.

The first need is simple: the table takes a date, a column count and a day name, so 2012-10-28 with 25 and "Sunday, 25 hours at LHR" fits as it stands. I also want the Monday after it, 2012-10-29, with 24 columns, so that the extra hour is pinned to the one date. The comment above the table speaks only of 23 and 24 hours, so it has to mention the 25-hour day too.

A count of 25 does not show that the right hour is repeated. DayPlanner::Plan gives each column its UTC instant and one cell per place, with the local airport first, so I can check the two columns directly. On 2012-10-28 column 0 is 00:00 in London, and column 1 is 01:00 with daylight saving, which is 00:00 UTC. Column 2 is 01:00 again without daylight saving, which is 01:00 UTC. The test pins the local text, the dst flag and the UTC text of columns 1 and 2. A planner that gave both columns the same instant would fail on the UTC text.

The keyboard deserves a check as well, because the two columns look the same in London's row. Seattle tells them apart: it is still on daylight saving, seven hours behind UTC, so column 1 is 17:00 on Saturday there and column 2 is 18:00 on Saturday. I select column 1, press Right, and expect Selected() to be 2 and the grid's accessible name to move from the one Seattle time to the other. I compare only the Seattle part of the name. The planner may word London's repeated hour in some special way, and I do not want to fix a wording that I have not confirmed.

The other gap is in the fixture. installClock writes 1 July 2012 into both lambdas, 20:00 local and 19:00 UTC, so a test has no way to put the PC on another day. Typing a date is no substitute, because a typed 2012-10-28 is not today and its name has no "today" in it. I give installClock two parameters, the local time and the UTC time, and the July values become their defaults. A call with no arguments, such as the one in start, therefore still installs the same two readings.

I considered a second function that installs an October clock, but it would repeat the RecordingSeams setup and the zero standard offset. Deriving the UTC time from the local time inside installClock would also be wrong for this purpose, since the offset is exactly what changes on that day. Two explicit values keep the test in control of both.

For the today case I put the PC at 00:30 on 28 October in London, when it is still 23:30 UTC on the 27th. The dates then differ, so a planner that took today from the UTC date would open on the wrong day. The expected date field is 2012-10-28 and the name is "Sunday, today, 25 hours at LHR". PgUp gives "Saturday, 24 hours at LHR", and Home must bring back the first date and name. The test stops the running program and starts it again on the settings file that the program writes when it closes, which should still name LHR as the local airport.

I leave out two neighbouring questions. One is which column is selected when the planner opens on a 25-hour day, because index 9 and 09:00 are no longer the same column there. The other is whether Enter on the second 01:00 reaches the right instant in the time shifter. Both depend on behaviour that still has to be checked, so these tests make no claim about either.

@@ -31,12 +31,14 @@
     Sandbox sandbox_;
     static MeridelFrmUnit::TMeridelFrm* main() { return MeridelFrmUnit::MeridelFrm; }
 
-    // The PC stands at Sunday 1 July 2012, 20:00 in London (BST), 19:00 UTC.
-    void installClock() const {
+    // The PC stands at Sunday 1 July 2012, 20:00 in London (BST), 19:00 UTC, unless a test gives
+    // another moment, as London's time and as UTC.
+    void installClock(double local = DateTime::EncodeDateTime(2012, 7, 1, 20, 0, 0, 0),
+                      double utc = DateTime::EncodeDateTime(2012, 7, 1, 19, 0, 0, 0)) const {
         Platform::Seams seams = RecordingSeams();
-        seams.localNow = [] { return DateTime::EncodeDateTime(2012, 7, 1, 20, 0, 0, 0); };
+        seams.localNow = [local] { return local; };
         seams.standardOffsetHours = [] { return 0.0; };
-        seams.utcNow = [] { return DateTime::EncodeDateTime(2012, 7, 1, 19, 0, 0, 0); };
+        seams.utcNow = [utc] { return utc; };
         sandbox_.install(std::move(seams));
     }
     void start(const QByteArray& extra = {}) {
@@ -109,13 +111,16 @@
         });
     }
 
-    // 23 hours on the day the clocks go forward in London, 24 on the day before, typed or stepped.
+    // 23 hours on the day the clocks go forward in London, 25 on the day they go back, 24 on the
+    // days beside them.
     void oneColumnPerLocalHour_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("dayName");
         QTest::newRow("EU spring change") << "2012-03-25" << 23 << "Sunday, 23 hours at LHR";
         QTest::newRow("the day before") << "2012-03-24" << 24 << "Saturday, 24 hours at LHR";
+        QTest::newRow("EU autumn change") << "2012-10-28" << 25 << "Sunday, 25 hours at LHR";
+        QTest::newRow("the day after") << "2012-10-29" << 24 << "Monday, 24 hours at LHR";
         QTest::newRow("a summer day") << "2012-07-03" << 24 << "Tuesday, 24 hours at LHR";
     }
     void oneColumnPerLocalHour() {
@@ -132,6 +137,31 @@
         });
         QCOMPARE(shown, columns);
         QCOMPARE(name, dayName);
+    }
+
+    // London's clocks go back from 02:00 to 01:00: each of its two 01:00s has a column, an hour
+    // apart in UTC and at Seattle, and Right goes from the first to the second.
+    void theRepeatedHourHasTwoColumns() {
+        viaMenu([](TPlanFrm* w) {
+            typeDate(w, QStringLiteral("2012-10-28"));
+            QTest::keyClick(w->Controls().DateE, Qt::Key_Return);
+            QCOMPARE(w->Plan().columns.size(), std::size_t{25});
+            const DayPlanner::Column& first = w->Plan().columns[1];
+            const DayPlanner::Column& second = w->Plan().columns[2];
+            QCOMPARE(FlightTimes::LocalText(first.cells[0].local), std::string("2012-10-28 01:00"));
+            QCOMPARE(FlightTimes::LocalText(second.cells[0].local), std::string("2012-10-28 01:00"));
+            QVERIFY(first.cells[0].dst && !second.cells[0].dst);
+            QCOMPARE(FlightTimes::UtcText(first.utc), std::string("2012-10-28 00:00 UTC"));
+            QCOMPARE(FlightTimes::UtcText(second.utc), std::string("2012-10-28 01:00 UTC"));
+            w->Select(1);
+            QVERIFY2(w->Controls().Grid->accessibleName().contains(QStringLiteral("17:00 Saturday in Seattle")),
+                     qPrintable(w->Controls().Grid->accessibleName()));
+            QTest::keyClick(w->Controls().Grid, Qt::Key_Right);
+            QCOMPARE(w->Selected(), 2);
+            QVERIFY2(w->Controls().Grid->accessibleName().contains(QStringLiteral("18:00 Saturday in Seattle")),
+                     qPrintable(w->Controls().Grid->accessibleName()));
+            w->reject();
+        });
     }
 
     // Left/Right select an hour and the grid names each place's time in it; PgDn/PgUp step a day,
@@ -175,6 +205,25 @@
         QVERIFY(!MeridelFrmUnit::ShiftMode);
     }
 
+    // Opened at 00:30 in London on the day its clocks go back, still the day before in UTC: today
+    // is London's date with its 25 hours, and Home comes back to it.
+    void todayCanBeTheDayTheClocksGoBack() {
+        StopProgram();
+        installClock(DateTime::EncodeDateTime(2012, 10, 28, 0, 30, 0, 0),
+                     DateTime::EncodeDateTime(2012, 10, 27, 23, 30, 0, 0));
+        StartProgram();
+        viaMenu([](TPlanFrm* w) {
+            QCOMPARE(w->Controls().DateE->text(), QStringLiteral("2012-10-28"));
+            QCOMPARE(w->Controls().DayName_F->text(), QStringLiteral("Sunday, today, 25 hours at LHR"));
+            QTest::keyClick(w->Controls().Grid, Qt::Key_PageUp);
+            QCOMPARE(w->Controls().DayName_F->text(), QStringLiteral("Saturday, 24 hours at LHR"));
+            QTest::keyClick(w->Controls().Grid, Qt::Key_Home);
+            QCOMPARE(w->Controls().DateE->text(), QStringLiteral("2012-10-28"));
+            QCOMPARE(w->Controls().DayName_F->text(), QStringLiteral("Sunday, today, 25 hours at LHR"));
+            w->reject();
+        });
+    }
+
     // Enter on an hour inside the shifter's week shows it in the main window; beyond the week the
     // planner stays and says why.
     void enterShowsTheHourInTheShifter() {
